Changing a display's mode can leave it half changed. If full screen is refused, the window keeps the picture size of the refused mode. Going back to windowed clears the full-screen flag without leaving the mode, so nothing leaves it later. A primary surface that already exists keeps its old size and depth after either change. A flip chain whose back buffer gets no memory still yields a primary, which can never flip.

These calls should take full effect or fail and leave the display as it was. Surface pointers that callers hold must stay valid, and pixels under a lock must not be freed.

The display keeps four facts that belong together: whether it is full screen, its depth, the window's picture size, and the primary surface with its optional back buffer. The functions that change these facts each update only some of them. I want each of them to finish the whole job or to change nothing.

`display_set_mode` is the clearest case. It calls `set_picture_size` first and then asks the backend to enter the mode. If `enter_display_mode` returns false, the function returns false too, but the picture keeps the new size, and the present comment says so openly. Take a window with a 320 x 240 picture and a refused request for 640 x 480. Today the caller gets false and a window whose picture is 640 x 480, while a primary made earlier is still 320 x 240. With the new lines the caller gets false and the picture is 320 x 240 again.

The size has to be set before the backend call, because the backend's contract is that the picture size is already in place when it is asked to enter the mode. So I cannot simply swap the two calls. Instead I read the old size with `picture_size`, set the new one, and put the old one back if the backend refuses.

`display_set_windowed` has the opposite problem. It clears `fullscreen` and takes the desktop depth, but it never calls `leave_display_mode`. The comment on `Display` says that this flag is what tells release to leave the mode. Once the flag is cleared, release has no reason to do it either, so the window stays in the full-screen mode. The new lines call the backend while the flag is still set and clear it afterwards. A display that never entered a mode does not reach that call, so the usual windowed start is unaffected.

The third gap is a primary that exists when the mode changes. Neither function looks at it today. With a 320 x 240 primary at 16 bits, a successful request for 640 x 480 at 8 bits makes `display->bpp` 8 and the picture 640 x 480, while the primary stays 320 x 240 at 16 bits. Under the new lines the same request leaves the primary, and its back buffer if it has one, at 640 x 480 and 8 bits.

One way out would be to refuse a mode change while a primary exists. That would turn calls that succeed today into failures, even when the size and depth already match. Another would be to release the old primary and create a new one, but callers hold the `Surface` pointer and would be left with a dangling one. `display_flip` already shows the better approach: it swaps pixel memory and leaves the surface objects alone. I follow it, except that width, height, bpp and pitch have to move together with the memory.

The order of steps matters because allocation can fail. `prepare_pixels` makes the new surfaces before the picture size or the backend is touched, so running out of memory returns false with nothing changed. If the primary's new pixels are allocated and the back buffer's are not, the first are released again. After the backend has accepted the mode, `commit_mode` only swaps fields, releases the surfaces that now hold the old pixels, and updates the display, so no step that reports failure remains.

A surface that already has the right size and depth gets no replacement and keeps its contents. A replaced one starts out zeroed, because that is what `create_surface` returns. I do not convert the old pixels: a change of depth would need a palette decision, and a program that has just changed mode redraws anyway. A clipper, a colour key and a palette stay attached, since only the five pixel fields are swapped. A colour key set for the other depth is then the caller's to set again.

Locks need care. While a surface is locked, its caller probably holds the raw address of its pixels, and replacing them would free that memory. So `prepare_surface` returns false when the pixels need replacing and `lock_count` is above zero. This is a new way for both mode functions to fail, but it applies only when the size or depth really differs. A locked primary that already fits does not stand in the way.

For the windowed case I prepare the new pixels at the primary's own size, not at the window's current picture size. Going windowed does not set a picture size, so only the depth can need to change. It also means that a window which is already gone, and reports 0 x 0, does not turn into a failed allocation. When the desktop depth is 16 and the primary is already at 16 bits, nothing is allocated at all.

After a successful change I reset the `Presenter`, because it remembers details of the window as it was before. Its conversion table is filled when needed, so starting with an empty one costs only the work of building it again. Then I show the whole primary, if there is one, so that the window matches the surface at once. `display_flip` and `display_set_palette` already make that same whole-picture call, so a small `show_whole` now serves all three. The rule that any depth but 8 becomes 16 moves into `pixel_depth` for a similar reason: `display_set_mode` now needs the result before it enters the mode, and `set_desktop_bits` applies the same rule.

`display_create_primary` has a smaller version of the same fault. With `flip_chain` set, it stores whatever `create_surface` returns in `primary->back` and reports success. If that is null, the caller has a primary on which `display_flip` always returns false. The new lines release the primary and return null, which is how the function already reports a lack of memory for the primary itself. I link the surface to the display only after both allocations, so that releasing it on this path does not involve the display.

The engine passes `!windowed` as the flip chain argument and tests the results of both mode calls, so a false result already has a meaning there. In the ordinary sequence of create, set the mode, then create the primary, no primary exists during the mode change, so nothing is allocated or shown. The results differ only after a failure, when going from full screen to windowed, or when a primary is already present. I still have to check that both backends accept a second `enter_display_mode` on a window that is already full screen, but that call is possible today as well.

A test should create a primary with a flip chain, change the mode, and check that both pointers are unchanged while the size, bpp and pitch are new and a flip still succeeds. It should hold a lock across a change of size and expect false, with the memory pointer and picture size untouched. With the replaceable surface memory source, it can let the first allocation succeed and the second fail, and expect null from `display_create_primary` and then success on a retry. A round trip from full screen to windowed should end with `is_full_screen` false, provided that function also reports modes set by the program, which I need to confirm.

@@ -11,8 +11,9 @@
 
 namespace plat {
 
-// One per window: fullscreen is set only by a successful display_set_mode and tells release to
-// leave the mode; bpp is always 8 or 16; primary is the single primary surface.
+// One per window: fullscreen is set only by a successful display_set_mode and tells release and
+// display_set_windowed to leave the mode; bpp is always 8 or 16; primary is the single primary
+// surface, and it and its back buffer always have the depth bpp.
 struct Display {
   HWND window = nullptr;
   bool fullscreen = false;
@@ -21,6 +22,71 @@
   Presenter presenter;
 };
 
+namespace {
+// Any depth but 8 becomes 16: asking for 24 or 32 gives 16.
+int32_t pixel_depth(int32_t bpp) { return bpp == 8 ? 8 : 16; }
+
+void show_whole(const Surface* primary) {
+  display_show(primary->display, {0, 0, primary->width, primary->height});
+}
+
+// Made before a mode change: the surfaces whose pixels the primary and its back buffer take over,
+// null where the present pixels already fit.
+struct PendingPixels {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+};
+
+void discard_pixels(PendingPixels* pixels) {
+  if (pixels->primary) release_surface(pixels->primary);
+  if (pixels->back) release_surface(pixels->back);
+  *pixels = PendingPixels();
+}
+
+// False when there is no memory for new pixels, or when the old ones are locked: their address is
+// then still in use.
+bool prepare_surface(const Surface* current, int32_t width, int32_t height, int32_t bpp,
+                     Surface** fresh) {
+  if (!current) return true;
+  if (current->width == width && current->height == height && current->bpp == bpp) return true;
+  if (current->lock_count > 0) return false;
+  *fresh = create_surface(width, height, bpp);
+  return *fresh != nullptr;
+}
+
+bool prepare_pixels(const Surface* primary, int32_t width, int32_t height, int32_t bpp,
+                    PendingPixels* pixels) {
+  if (!primary) return true;
+  if (prepare_surface(primary, width, height, bpp, &pixels->primary) &&
+      prepare_surface(primary->back, width, height, bpp, &pixels->back))
+    return true;
+  discard_pixels(pixels);
+  return false;
+}
+
+// As in a flip, the surface objects stay, so pointers callers hold to them remain valid.
+void swap_pixels(Surface* a, Surface* b) {
+  std::swap(a->width, b->width);
+  std::swap(a->height, b->height);
+  std::swap(a->bpp, b->bpp);
+  std::swap(a->pitch, b->pitch);
+  std::swap(a->memory, b->memory);
+}
+
+// The last step of a mode change, once nothing can fail any more.
+void commit_mode(Display* display, bool fullscreen, int32_t bpp, PendingPixels* pixels) {
+  Surface* primary = display->primary;
+  if (pixels->primary) swap_pixels(primary, pixels->primary);
+  if (pixels->back) swap_pixels(primary->back, pixels->back);
+  discard_pixels(pixels);
+  display->fullscreen = fullscreen;
+  display->bpp = bpp;
+  // What the presenter remembers is the window as it was before the change.
+  display->presenter = Presenter();
+  if (primary) show_whole(primary);
+}
+}  // namespace
+
 Display* display_create(HWND window) {
   // Returns null when the handle is not a native window.
   if (!native_window(window)) return nullptr;
@@ -44,13 +110,20 @@
 
 bool display_set_mode(Display* display, int32_t width, int32_t height, int32_t bpp) {
   if (!display || width <= 0 || height <= 0 || !native_window(display->window)) return false;
-  // The picture size is set before the mode change, so it keeps the new size even when entering
-  // the mode fails.
+  const int32_t depth = pixel_depth(bpp);
+  PendingPixels pixels;
+  if (!prepare_pixels(display->primary, width, height, depth, &pixels)) return false;
+  // The backend wants the picture size set before the mode change, so a refused mode has to put
+  // the old size back.
+  int32_t old_width = 0, old_height = 0;
+  picture_size(display->window, &old_width, &old_height);
   set_picture_size(display->window, width, height);
-  if (!backend::enter_display_mode(display->window, width, height)) return false;
-  display->fullscreen = true;
-  // Any depth but 8 becomes 16: asking for 24 or 32 gives 16.
-  display->bpp = bpp == 8 ? 8 : 16;
+  if (!backend::enter_display_mode(display->window, width, height)) {
+    set_picture_size(display->window, old_width, old_height);
+    discard_pixels(&pixels);
+    return false;
+  }
+  commit_mode(display, true, depth, &pixels);
   return true;
 }
 
@@ -58,13 +131,18 @@
 int32_t desktop_depth = 16;
 }
 
-void set_desktop_bits(int32_t bpp) { desktop_depth = bpp == 8 ? 8 : 16; }
+void set_desktop_bits(int32_t bpp) { desktop_depth = pixel_depth(bpp); }
 int32_t desktop_bits() { return desktop_depth; }
 
 bool display_set_windowed(Display* display) {
   if (!display) return false;
-  display->fullscreen = false;
-  display->bpp = desktop_depth;
+  // No picture size is set here, so only the depth of an existing primary can change.
+  const Surface* primary = display->primary;
+  PendingPixels pixels;
+  if (primary && !prepare_pixels(primary, primary->width, primary->height, desktop_depth, &pixels))
+    return false;
+  if (display->fullscreen) backend::leave_display_mode(display->window);
+  commit_mode(display, false, desktop_depth, &pixels);
   return true;
 }
 
@@ -72,15 +150,21 @@
 
 // Only one primary per display: another call returns null until display_forget_primary clears it.
 // Its size is the window's picture size, and with flip_chain a back surface of the same size and
-// depth is attached.
+// depth is attached; when there is no memory for both, the call returns null.
 Surface* display_create_primary(Display* display, bool flip_chain) {
   if (!display || display->primary) return nullptr;
   int32_t w = 0, h = 0;
   picture_size(display->window, &w, &h);
   Surface* primary = create_surface(w, h, display->bpp);
   if (!primary) return nullptr;
+  if (flip_chain) {
+    primary->back = create_surface(w, h, display->bpp);
+    if (!primary->back) {
+      release_surface(primary);
+      return nullptr;
+    }
+  }
   primary->display = display;
-  if (flip_chain) primary->back = create_surface(w, h, display->bpp);
   display->primary = primary;
   return primary;
 }
@@ -90,7 +174,7 @@
   // Only the pixel memory changes hands, not the surface objects, so pointers callers hold to
   // either surface stay valid.
   std::swap(primary->memory, primary->back->memory);
-  display_show(primary->display, {0, 0, primary->width, primary->height});
+  show_whole(primary);
   return true;
 }
 
@@ -100,7 +184,7 @@
   if (primary->palette) primary->palette->shown_on = nullptr;
   primary->palette = palette;
   if (palette) palette->shown_on = primary;
-  if (primary->display) display_show(primary->display, {0, 0, primary->width, primary->height});
+  if (primary->display) show_whole(primary);
 }
 
 namespace {
